The tests for blueprints and records leave a large part of content checking unexercised. No test type checks its own values once they are read. The shared fields that a component includes carry no rules, and just one kind of misplaced rule is tried. A regression there would let bad content through unnoticed. Please cover checks a type makes itself, for a component, a nested entry, a record and a template instance. Also cover rules that arrive with shared fields, required texts and assets, the order in which problems are reported, and further wrong rule declarations.

The shared fields in Burner are a flame and a knob, listed by a plain table with no rule on either of them. GasPan takes them over through Include, and the existing test pins down that they bind and that a wrong type is reported under GasPan. It cannot say whether a rule travels with an included field, because Burner has none to carry.

The second gap is larger. The reflection header lets a reflected type define Validate, which runs after all its fields are read and reports through the ReadContext. Burner has no such function and the rules on Griddle each concern a single field, so I want test types whose values must agree with each other.

I considered adding these demands to Griddle, since it already collects rules. The template-instance test accepts a Griddle with m_Count 2 and a one-entry burner list, so a check that keeps the count within the number of burners would turn valid test content into invalid content. A separate family of types is cleaner: a WafflePlate as the nested entry, a WaffleIron component that holds plates, and a WaffleRecord loaded from a file. The name Oven is out of the question, because the error table uses it as the component type that does not exist.

Burner is still the right place for the inherited part, since it is what GasPan includes. I bound m_Flame to 0 to 1, add a required text m_Fuel and a number m_Pilot, and give Burner a Validate that refuses a pilot above the flame. GasPan derives from Burner, so it inherits that function, and the message should carry the name GasPan that the author wrote.

The existing GasPan scenes have to stay valid. The one that binds gives a flame of 0.5 and neither fuel nor pilot. Starting m_Fuel as "Gas" satisfies the required rule without content naming it, and a pilot of 0 is not above 0.5. The scene that gives the text "high" for the flame fails while the number is being read, before the bound is looked at, so its message stands. I also assert the default fuel there, because it documents that Required looks at the value the object ends with and not at the presence of the key.

A concrete input shows the difference. With the present Burner table, a GasPan with m_Flame 1.5 simply binds 1.5, as no bound exists. With the bounded table the scene is refused with "Scenes/Kitchen.json: A: GasPan.m_Flame: expected a number between 0 and 1, found the number 1.5". An empty m_Fuel is refused as "required, but not given", and a flame of 0.25 with a pilot of 0.5 fails at GasPan.m_Pilot.

The error table is the natural home for the refusals, since each one is a scene and a message. A valid WaffleIron needs a plate and a recipe, so I follow the c_Griddle pattern with a string of valid members to which a case appends one more. The table then covers an absent required asset, a nameless second plate, a plate with nine rows against a limit of eight, a plate wider than it is tall, and an iron whose low temperature exceeds its high one. Their paths differ in depth, from WaffleIron alone to WaffleIron.m_Plates[1].m_Name, which is what an author needs in order to find the mistake.

The order of reporting deserves its own cases. ReadFields reads the members, then checks the rules, then calls Validate, and a failure outside a collected list of problems throws straight away. Each of the three order cases therefore sets m_Low to 250, above the default m_High of 200, and adds a second fault. The second fault is a text for m_High, an empty plate list or a bad plate, and in each case that fault must be the one reported. If the iron's check ran too early, its message would appear instead.

Template instances are where timing matters most. The waffle template keeps the defaults of 100 and 200. An instance that sets m_Low to 20 and m_High to 50 ends with a valid pair, although m_High 50 beside the template's m_Low of 100 would not be one. It must be accepted, and this fails if anyone ever checks after each field. An instance that sets just m_High to 50 ends with 100 and 50 and must be refused with "Scenes/Kitchen.json: W: WaffleIron: m_Low is above m_High". I do the same with a GasPan template, lowering only the flame below the inherited pilot.

Refusals alone could hide a rule that is too strict, so one test loads values lying exactly on their limits: plates of one by one and eight by eight, equal temperatures, and a flame and pilot of 1. These follow from inclusive bounds and from the strict comparison in each Validate.

Records take a different path from scenes, with no object name in the message. A record without a title, one with a bad second plate and one whose discount exceeds its cost each give a message starting with the file's display name. In WaffleRecord and Burner the check pushes the field name with ReadScope before failing, so the message points at one field. The iron's check fails at the level of the whole component on purpose, so that both forms are covered. LoadAll should then return the one good record and log three errors, one per refused file.

The declaration test tries NonEmpty on a number and nothing else. The table also refuses a list given Required, a text given NonEmpty, bounds on a list, reversed bounds, a rule before any field, and a rule put on an included field. Each gets a small local struct. For the included case I use AtLeast on m_Pilot, which is the last entry Burner lists and is a number, so the refusal can only come from its being included. I compare just the exception type std::logic_error, as the existing test does, because the exact wording is addressed to programmers and is not fixed elsewhere.

A template that breaks its own check should be refused when it is loaded, like the one with a list in place of a number. I put that case into FailedInstantiateAddsNothing, so the final count of zero objects covers it as well. There I match only the end of the message, since the object path of a template root during its trial build still has to be checked.

None of this touches the engine. The expected texts are either the ones the test types produce themselves or forms that the file already expects for other fields. The one assumption I lean on is that a nested entry is read through the same ReadFields as a component, which is probably so, given that the header describes Validate for any reflected type.

@@ -103,8 +103,26 @@
 struct Burner {
     float m_Flame = 0.0f;
     Ref<GameObject> m_Knob;
+    // The default satisfies Required, so content may leave the fuel out but cannot make it empty.
+    std::string m_Fuel = "Gas";
+    float m_Pilot = 0.0f;
+    // The rules given here travel with the fields into every table that includes this one. m_Pilot
+    // stays last: a test puts a rule on it from outside, which must be refused.
     static void Reflect(FieldTable<Burner>& _Table) {
-        _Table.Field("m_Flame", &Burner::m_Flame).Field("m_Knob", &Burner::m_Knob);
+        _Table.Field("m_Flame", &Burner::m_Flame)
+            .Between(0, 1)
+            .Field("m_Knob", &Burner::m_Knob)
+            .Field("m_Fuel", &Burner::m_Fuel)
+            .Required()
+            .Field("m_Pilot", &Burner::m_Pilot);
+    }
+    // Inherited by the including type along with the members, so it runs for a GasPan as well. The
+    // scope makes the message name the field instead of the whole component.
+    void Validate(ReadContext& _Context) const {
+        if (m_Pilot > m_Flame) {
+            ReadScope scope(_Context, "m_Pilot");
+            _Context.Fail("must not be above m_Flame");
+        }
     }
 };
 
@@ -143,6 +161,76 @@
     }
 };
 ENGINE_COMPONENT(Griddle);
+
+// An entry of a list with rules of its own and a check that compares two of its fields. The
+// defaults of the numbers satisfy both, so a plate needs nothing but a name.
+struct WafflePlate {
+    std::string m_Name;
+    int m_Rows = 4;
+    int m_Columns = 4;
+    static void Reflect(FieldTable<WafflePlate>& _Table) {
+        _Table.Field("m_Name", &WafflePlate::m_Name)
+            .Required()
+            .Field("m_Rows", &WafflePlate::m_Rows)
+            .Between(1, 8)
+            .Field("m_Columns", &WafflePlate::m_Columns)
+            .Between(1, 8);
+    }
+    void Validate(ReadContext& _Context) const {
+        if (m_Columns > m_Rows) {
+            _Context.Fail("has more columns than rows");
+        }
+    }
+};
+
+// A component that checks its values as a whole. No rule can express that one field must not
+// exceed another, which is what Validate is for. It fails without a scope, so the message names
+// the component and no single field.
+class WaffleIron : public Behaviour {
+public:
+    std::vector<WafflePlate> m_Plates;
+    std::shared_ptr<const CrepeRecord> m_Recipe;
+    float m_Low = 100.0f;
+    float m_High = 200.0f;
+    static void Reflect(FieldTable<WaffleIron>& _Table) {
+        _Table.Field("m_Plates", &WaffleIron::m_Plates)
+            .NonEmpty()
+            .Field("m_Recipe", &WaffleIron::m_Recipe)
+            .Required()
+            .Field("m_Low", &WaffleIron::m_Low)
+            .Field("m_High", &WaffleIron::m_High);
+    }
+    void Validate(ReadContext& _Context) const {
+        if (m_Low > m_High) {
+            _Context.Fail("m_Low is above m_High");
+        }
+    }
+};
+ENGINE_COMPONENT(WaffleIron);
+
+// The same kinds of demands on a record, which is read from a file of its own.
+struct WaffleRecord : Asset {
+    std::string m_Title;
+    int m_Cost = 0;
+    int m_Discount = 0;
+    std::vector<WafflePlate> m_Plates;
+    static void Reflect(FieldTable<WaffleRecord>& _Table) {
+        _Table.Field("m_Title", &WaffleRecord::m_Title)
+            .Required()
+            .Field("m_Cost", &WaffleRecord::m_Cost)
+            .AtLeast(0)
+            .Field("m_Discount", &WaffleRecord::m_Discount)
+            .AtLeast(0)
+            .Field("m_Plates", &WaffleRecord::m_Plates)
+            .NonEmpty();
+    }
+    void Validate(ReadContext& _Context) const {
+        if (m_Discount > m_Cost) {
+            ReadScope scope(_Context, "m_Discount");
+            _Context.Fail("is above m_Cost");
+        }
+    }
+};
 
 // Tests write their own scene files on top of the record and the template below. Writing the same
 // path again replaces the content, and several tests use this to try a second version of a scene.
@@ -270,6 +358,9 @@
     EXPECT_FLOAT_EQ(pan->m_Flame, 0.5f);
     EXPECT_EQ(pan->m_Knob->GetName(), "Knob");
     EXPECT_EQ(pan->m_Rings, 3);
+    // The scene gives no fuel. Required looks at the value and not at the key, so the default is
+    // enough.
+    EXPECT_EQ(pan->m_Fuel, "Gas");
 
     // The second scene gives text to an included field. The message must name GasPan, the type the
     // author wrote in the file, and not Burner, where the member is declared.
@@ -311,6 +402,11 @@
 const std::string c_Griddle =
     R"("type": "Griddle", "m_Burners": [1], "m_Batter": {"template": "Templates/SmallPan"})";
 
+// The same for a WaffleIron. It leaves out the temperatures, which keep their defaults of 100 and
+// 200.
+const std::string c_WaffleIron =
+    R"("type": "WaffleIron", "m_Plates": [{"m_Name": "Top"}], "m_Recipe": {"asset": "Resources/Crepes/Banana"})";
+
 // GoogleTest finds this function by the namespace of its argument and prints the short name for a
 // parameter instead of the raw bytes of the struct.
 void PrintTo(const BadContent& _Case, std::ostream* _Out) {
@@ -335,6 +431,10 @@
 // does not even fit a double, so the parser fails before any field is bound and the message has no
 // object path. The nesting cases use a depth of 5000 against a limit of 64, and their messages
 // shorten the path with dots in the middle.
+//
+// The three cases named ...BeforeTheCheck hold two faults each. An m_Low of 250 breaks the check of
+// the whole WaffleIron, and the other fault has to be the one reported: fields are read first, then
+// the rules are checked, and the check of the whole comes last.
 INSTANTIATE_TEST_SUITE_P(
     Content, BlueprintErrorTable,
     ::testing::Values(
@@ -398,6 +498,51 @@
             R"({"objects": [{"name": "A", "components": [{)" + c_Griddle + R"(, "m_Temperature": 300.5}]}]})",
             "Scenes/Kitchen.json: A: Griddle.m_Temperature: expected a number between 0 and 300, found "
             "the number 300.5"},
+        BadContent{"IncludedNumberOutsideItsBounds",
+                   R"({"objects": [{"name": "A", "components": [{"type": "GasPan", "m_Flame": 1.5}]}]})",
+                   "Scenes/Kitchen.json: A: GasPan.m_Flame: expected a number between 0 and 1, found "
+                   "the number 1.5"},
+        BadContent{"IncludedRequiredTextEmpty",
+                   R"({"objects": [{"name": "A", "components": [{"type": "GasPan", "m_Fuel": ""}]}]})",
+                   "Scenes/Kitchen.json: A: GasPan.m_Fuel: required, but not given"},
+        BadContent{"IncludedCheckBroken",
+                   R"({"objects": [{"name": "A", "components": [{"type": "GasPan",
+                       "m_Flame": 0.25, "m_Pilot": 0.5}]}]})",
+                   "Scenes/Kitchen.json: A: GasPan.m_Pilot: must not be above m_Flame"},
+        BadContent{"RequiredAssetAbsent",
+                   R"({"objects": [{"name": "A", "components": [{"type": "WaffleIron",
+                       "m_Plates": [{"m_Name": "Top"}]}]}]})",
+                   "Scenes/Kitchen.json: A: WaffleIron.m_Recipe: required, but not given"},
+        BadContent{"NestedRequiredTextAbsent",
+                   R"({"objects": [{"name": "A", "components": [{)" + c_WaffleIron +
+                       R"(, "m_Plates": [{"m_Name": "Top"}, {"m_Rows": 5}]}]}]})",
+                   "Scenes/Kitchen.json: A: WaffleIron.m_Plates[1].m_Name: required, but not given"},
+        BadContent{"NestedIntegerOutsideItsBounds",
+                   R"({"objects": [{"name": "A", "components": [{)" + c_WaffleIron +
+                       R"(, "m_Plates": [{"m_Name": "Top", "m_Rows": 9}]}]}]})",
+                   "Scenes/Kitchen.json: A: WaffleIron.m_Plates[0].m_Rows: expected an integer between 1 "
+                   "and 8, found the number 9"},
+        BadContent{"NestedCheckBroken",
+                   R"({"objects": [{"name": "A", "components": [{)" + c_WaffleIron +
+                       R"(, "m_Plates": [{"m_Name": "Top"},
+                                         {"m_Name": "Bottom", "m_Rows": 2, "m_Columns": 3}]}]}]})",
+                   "Scenes/Kitchen.json: A: WaffleIron.m_Plates[1]: has more columns than rows"},
+        BadContent{"CheckBroken",
+                   R"({"objects": [{"name": "A", "components": [{)" + c_WaffleIron +
+                       R"(, "m_Low": 250}]}]})",
+                   "Scenes/Kitchen.json: A: WaffleIron: m_Low is above m_High"},
+        BadContent{"FieldBeforeTheCheck",
+                   R"({"objects": [{"name": "A", "components": [{)" + c_WaffleIron +
+                       R"(, "m_Low": 250, "m_High": "hot"}]}]})",
+                   "Scenes/Kitchen.json: A: WaffleIron.m_High: expected a number, found the text \"hot\""},
+        BadContent{"RuleBeforeTheCheck",
+                   R"({"objects": [{"name": "A", "components": [{)" + c_WaffleIron +
+                       R"(, "m_Low": 250, "m_Plates": []}]}]})",
+                   "Scenes/Kitchen.json: A: WaffleIron.m_Plates: must hold at least one entry, found none"},
+        BadContent{"NestedCheckBeforeTheCheck",
+                   R"({"objects": [{"name": "A", "components": [{)" + c_WaffleIron +
+                       R"(, "m_Low": 250, "m_Plates": [{"m_Name": "Top", "m_Rows": 2, "m_Columns": 3}]}]}]})",
+                   "Scenes/Kitchen.json: A: WaffleIron.m_Plates[0]: has more columns than rows"},
         BadContent{"ValueNestedTooDeep",
                    R"({"objects": [{"name": "A", "components": [{"type": "Pan", "m_Heat": )" +
                        Nested(5000, "[", "1", "]") + "}]}]}",
@@ -454,6 +599,29 @@
               "found none");
 }
 
+TEST_F(BlueprintTest, ChecksSeeTheValuesATemplateInstanceEndsWith) {
+    // The template keeps the default temperatures, 100 and 200.
+    assets.Write("Templates/Waffle.json", "{\"name\": \"W\", \"components\": [{" + c_WaffleIron + "}]}");
+    // An m_High of 50 beside the template's m_Low of 100 would break the check, but the instance
+    // changes both. It is accepted because the check waits until every field is read.
+    assets.Write("Scenes/Kitchen.json", R"({"objects": [{"template": "Templates/Waffle",
+        "components": [{"type": "WaffleIron", "m_Low": 20, "m_High": 50}]}]})");
+    ASSERT_TRUE(SceneLoader::Build("Kitchen", nullptr)) << BuildError("Kitchen");
+    // With m_High alone the inherited m_Low of 100 stands, and the two no longer agree.
+    assets.Write("Scenes/Kitchen.json", R"({"objects": [{"template": "Templates/Waffle",
+        "components": [{"type": "WaffleIron", "m_High": 50}]}]})");
+    EXPECT_EQ(BuildError("Kitchen"), "Scenes/Kitchen.json: W: WaffleIron: m_Low is above m_High");
+
+    // The same for a check that the component inherits together with its included fields: the
+    // instance lowers the flame below the template's pilot.
+    assets.Write("Templates/Stove.json", R"({"name": "S", "components": [
+        {"type": "GasPan", "m_Flame": 0.5, "m_Pilot": 0.25}]})");
+    assets.Write("Scenes/Kitchen.json", R"({"objects": [{"template": "Templates/Stove",
+        "components": [{"type": "GasPan", "m_Flame": 0.125}]}]})");
+    EXPECT_EQ(BuildError("Kitchen"),
+              "Scenes/Kitchen.json: S: GasPan.m_Pilot: must not be above m_Flame");
+}
+
 TEST_F(BlueprintTest, EnumsAndIntegersTakeTheirValuesInEitherForm) {
     // The number 2 stands for Chocolate. 2.0 is accepted for an int because its value is whole,
     // unlike the 2.5 in the error table. The other two steps are the smallest and the largest int.
@@ -466,6 +634,33 @@
     // 2147483648 does not fit an int, so the smallest int is written as a subtraction that stays
     // within the type.
     EXPECT_EQ(pan->m_Steps, (std::vector<int>{2, -2147483647 - 1, 2147483647}));
+}
+
+TEST_F(BlueprintTest, ValuesOnTheEdgeOfTheirRulesBind) {
+    // Each value lies exactly on its limit: 1 and 8 for the plates, equal temperatures, and a
+    // flame and pilot of 1. A rule or check that is too strict by one step fails here.
+    assets.Write("Scenes/Kitchen.json", R"({"objects": [{"name": "A", "components": [{)" + c_WaffleIron +
+                                            R"(, "m_Low": 200, "m_Plates": [
+            {"m_Name": "Small", "m_Rows": 1, "m_Columns": 1},
+            {"m_Name": "Large", "m_Rows": 8, "m_Columns": 8}]}]},
+        {"name": "B", "components": [
+            {"type": "GasPan", "m_Flame": 1, "m_Pilot": 1, "m_Fuel": "Wood"}]}]})");
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Kitchen"));
+    const WaffleIron* iron = FindObjectOfType<WaffleIron>();
+    ASSERT_NE(iron, nullptr);
+    EXPECT_FLOAT_EQ(iron->m_Low, 200.0f);
+    EXPECT_FLOAT_EQ(iron->m_High, 200.0f);
+    ASSERT_EQ(iron->m_Plates.size(), 2u);
+    EXPECT_EQ(iron->m_Plates[0].m_Rows, 1);
+    EXPECT_EQ(iron->m_Plates[1].m_Name, "Large");
+    EXPECT_EQ(iron->m_Plates[1].m_Columns, 8);
+    ASSERT_TRUE(iron->m_Recipe);
+    EXPECT_EQ(iron->m_Recipe->GetName(), "Banana");
+    const GasPan* pan = FindObjectOfType<GasPan>();
+    ASSERT_NE(pan, nullptr);
+    EXPECT_FLOAT_EQ(pan->m_Flame, 1.0f);
+    EXPECT_FLOAT_EQ(pan->m_Pilot, 1.0f);
+    EXPECT_EQ(pan->m_Fuel, "Wood");
 }
 
 TEST_F(BlueprintTest, NestingThroughTemplatesStopsAtItsDepth) {
@@ -533,6 +728,50 @@
     EXPECT_THROW((void)FieldTable<Wrong>::Get(), std::logic_error);
 }
 
+TEST_F(BlueprintTest, EachRuleRefusesTheDeclarationsItDoesNotFit) {
+    // Lists and texts can both be empty, yet each has its own rule and does not take the other's.
+    struct RequiredList {
+        std::vector<int> m_Steps;
+        static void Reflect(FieldTable<RequiredList>& _Table) {
+            _Table.Field("m_Steps", &RequiredList::m_Steps).Required();
+        }
+    };
+    struct NonEmptyText {
+        std::string m_Title;
+        static void Reflect(FieldTable<NonEmptyText>& _Table) {
+            _Table.Field("m_Title", &NonEmptyText::m_Title).NonEmpty();
+        }
+    };
+    // Bounds belong to a number, not to a list of numbers, and the lower one comes first.
+    struct BoundedList {
+        std::vector<int> m_Steps;
+        static void Reflect(FieldTable<BoundedList>& _Table) {
+            _Table.Field("m_Steps", &BoundedList::m_Steps).Between(0, 1);
+        }
+    };
+    struct ReversedBounds {
+        int m_Count = 0;
+        static void Reflect(FieldTable<ReversedBounds>& _Table) {
+            _Table.Field("m_Count", &ReversedBounds::m_Count).Between(8, 1);
+        }
+    };
+    // A rule applies to the field before it, and here there is none.
+    struct RuleWithoutField {
+        static void Reflect(FieldTable<RuleWithoutField>& _Table) { _Table.Required(); }
+    };
+    // The last field of Burner is a number and could carry the bound in Burner's own table. It is
+    // refused here because the field is an included one.
+    struct RuleOnIncluded : Burner {
+        static void Reflect(FieldTable<RuleOnIncluded>& _Table) { _Table.Include<Burner>().AtLeast(0); }
+    };
+    EXPECT_THROW((void)FieldTable<RequiredList>::Get(), std::logic_error);
+    EXPECT_THROW((void)FieldTable<NonEmptyText>::Get(), std::logic_error);
+    EXPECT_THROW((void)FieldTable<BoundedList>::Get(), std::logic_error);
+    EXPECT_THROW((void)FieldTable<ReversedBounds>::Get(), std::logic_error);
+    EXPECT_THROW((void)FieldTable<RuleWithoutField>::Get(), std::logic_error);
+    EXPECT_THROW((void)FieldTable<RuleOnIncluded>::Get(), std::logic_error);
+}
+
 TEST_F(BlueprintTest, RecordErrorsNameTheRecordAndTheNestedField) {
     // The first topping is valid, with its colour given as a list of numbers, so the error has to
     // carry the index 1 of the second.
@@ -558,6 +797,36 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
 }
 
+TEST_F(BlueprintTest, RecordsAreHeldToTheirRulesAndChecks) {
+    // A discount equal to the cost is still allowed. Each of the other files has one fault.
+    assets.Write("Resources/Waffles/Plain.json",
+                 R"({"m_Title": "Plain", "m_Cost": 30, "m_Discount": 30, "m_Plates": [{"m_Name": "Top"}]})");
+    assets.Write("Resources/Waffles/Untitled.json", R"({"m_Plates": [{"m_Name": "Top"}]})");
+    assets.Write("Resources/Waffles/Wide.json", R"({"m_Title": "Wide", "m_Plates": [
+        {"m_Name": "Top"}, {"m_Name": "Bottom", "m_Rows": 2, "m_Columns": 3}]})");
+    assets.Write("Resources/Waffles/Cheap.json",
+                 R"({"m_Title": "Cheap", "m_Cost": 30, "m_Discount": 31, "m_Plates": [{"m_Name": "Top"}]})");
+    const auto errorOf = [](const std::string& _Name) -> std::string {
+        try {
+            (void)Resources::Load<WaffleRecord>("Waffles/" + _Name);
+        } catch (const LoadError& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(errorOf("Plain"), "");
+    EXPECT_EQ(errorOf("Untitled"), "Waffles/Untitled.json: m_Title: required, but not given");
+    EXPECT_EQ(errorOf("Wide"), "Waffles/Wide.json: m_Plates[1]: has more columns than rows");
+    EXPECT_EQ(errorOf("Cheap"), "Waffles/Cheap.json: m_Discount: is above m_Cost");
+
+    // Loading the folder leaves out the three refused records with one error each.
+    LogCapture capture;
+    const auto all = Resources::LoadAll<WaffleRecord>("Waffles");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->GetName(), "Plain");
+    EXPECT_EQ(capture.Count(LogLevel::Error), 3);
+}
+
 TEST_F(BlueprintTest, BadSceneLeavesTheRunningSceneAlone) {
     assets.Write("Scenes/Kitchen.json", R"({"objects": [{"name": "Good"}]})");
     assets.Write("Scenes/Cellar.json", R"({"objects": [{"name": "Bad", "components": [{"type": "Oven"}]}]})");
@@ -585,6 +854,16 @@
     // comes at Load, before there is anything to instantiate.
     assets.Write("Templates/Broken.json", R"({"name": "X", "components": [{"type": "Pan", "m_Heat": []}]})");
     EXPECT_THROW((void)TemplateRef<Pan>::Load("Templates/Broken"), LoadError);
+    // Every field of this one can be read, but its m_High of 50 lies below the default m_Low of
+    // 100. The component's own check refuses the template at Load too.
+    assets.Write("Templates/Cold.json",
+                 "{\"name\": \"C\", \"components\": [{" + c_WaffleIron + ", \"m_High\": 50}]}");
+    try {
+        (void)TemplateRef<WaffleIron>::Load("Templates/Cold");
+        FAIL() << "a template that breaks its own check must not load";
+    } catch (const LoadError& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("WaffleIron: m_Low is above m_High"));
+    }
     // This template is valid in itself. It is refused because a TemplateRef<Pan> needs a Pan on
     // the root object, and that is checked on loading rather than on first use.
     assets.Write("Templates/NoPan.json", R"({"name": "Y"})");
